Cross-correlation should not depend on the level or the unit of either series. Today a varying series with values near 1e-200 passes the checks and then ends in a division by zero. A series that varies by a few units around 1e15 gives a visibly wrong ccf, which can also mislead the best-lag search. Both should give the correlation of their variation, and constant series should still be refused.

check_xy hands on the two series exactly as check_finite_list returns them, so everything after it works on raw values. The constant check exists because a constant series has a standard deviation of 0, which cross_corr would divide by. It only establishes that the values differ, though. The deviation is the square root of a mean of squared differences, and those squares can underflow to 0 although the values differ. The subtraction of the mean also loses digits when the series stands on a high level.

Two inputs show this, with y equal to x and lag 1. For [1e-200, 2e-200, 4e-200] the differences from the mean are about 1e-200, their squares are 0.0, and the result is a ZeroDivision error. For 1e15 + 1, 1e15 + 2, 1e15 + 4 the mean should be 1e15 + 2.333, but doubles of that size are 0.125 apart, so it becomes 1e15 + 2.375. The ccf then comes out near -0.0201, while the same variation written as [1, 2, 4] gives -1/42, about -0.0238. The second case is worse, because nothing signals the error.

The program already has the right tool: framed_series subtracts an exact level and scales by an exact power of two, and it returns the list itself where plain arithmetic is accurate. The correlation is a ratio in which both the level and the unit cancel, so no result has to be scaled back. With each series in its own frame, the first input is only rescaled, and the second becomes 0, 1, 3. Both then give about -0.0238. I considered wrapping the computation in refuse_overflow and refuse_underflow from checks.h instead. That would replace the bare errors with readable refusals, but it would reject inputs that have a perfectly good answer, and it would leave the silent error at high levels untouched.

I put the framing at the end of check_xy, since its result should feed both the single lag and the search, and framing inside cross_corr would repeat the work for every lag. It has to follow the checks, so that the constant check still reads the values as given and its refusal stays the same. x and y get separate frames because they may be in unrelated units. The list keeps its length, so the lag bounds do not move. The function's comment promises new lists without mentioning a frame, so it has to be reworded.

Tests should pin both inputs above against the result for [1, 2, 4], with a small tolerance, and a case near 1e200, where the squares probably overflow today. One test should mix a tiny x with an ordinary y, and another should run the best-lag search on a high-level series. A constant series at 1e15 must still be refused. An ordinary series such as [1, 2, 4] has the identity frame, so its result should be compared exactly with today's. I still have to check that framing adds no work-budget steps, though it probably adds none.

@@ -13,6 +13,7 @@
 #include "procedures/autocorrelation.h"
 #include "procedures/body_support.h"
 #include "procedures/checks.h"
+#include "procedures/framed_series.h"
 #include "procedures/linear_solve.h"
 #include "py/arith.h"
 #include "py/builtins.h"
@@ -27,7 +28,19 @@
 
 namespace {
 
-// The two series as new float lists of one length, at least 3, neither constant.
+// The series as r(k) is computed on it: less an exact level and in an exact power-of-two unit of
+// its own (series_frame.h), or the list itself where plain arithmetic is accurate. r(k) is a ratio
+// of products of deviations from the means, so neither the level nor the unit shows in it and
+// nothing has to be scaled back.
+PyValue in_own_frame(const PyValue& values) {
+  // As given, [1e-200, 2e-200, 4e-200] has squares that underflow to 0, and the mean of 1e15 + 1,
+  // 1e15 + 2, 1e15 + 4 rounds to 1e15 + 2.375.
+  FramedSeries framed = framed_series(values);
+  return std::move(framed.list);
+}
+
+// The two series as float lists of one length, at least 3, neither constant, each in a frame of
+// its own.
 PyResult check_xy(const PyValue& x, const PyValue& y) {
   const PyValue name_x = make_str("x");
   const PyValue name_y = make_str("y");
@@ -39,7 +52,11 @@
   // A constant series has a standard deviation of 0, which cross_corr would then divide by.
   NUVO_CHECK(check_not_constant(xs, name_x));
   NUVO_CHECK(check_not_constant(ys, name_y));
-  return make_tuple({std::move(xs), std::move(ys)});
+  // The checks above read the values as given; only the computation runs in the frames. x and y may
+  // be in unrelated units, so they do not share one.
+  PyValue framed_x = in_own_frame(xs);
+  PyValue framed_y = in_own_frame(ys);
+  return make_tuple({std::move(framed_x), std::move(framed_y)});
 }
 
 // sqrt(sum of (v - mean) ** 2 / n), the standard deviation with divisor n.
